The simulated device misreads its input when one message interrupts another. A status byte that cuts a SysEx message short is thrown away, so the message it starts loses its beginning and its data bytes are read under an older status. Running status also survives a SysEx message, and a half-sent NRPN survives a reboot. Finally, a silent device still counts interrupted SysEx messages as rejected, although it is meant to take nothing. Please make it read such streams as a MIDI receiver does, so that tests can trust the values and counts it records.

The trouble starts in receive, in the branch that runs while a SysEx message is open. When a byte of 80h or more that is not F7 arrives there, the code clears inSysex, increments rejectedMessages and empties assembling. It does nothing else with the byte. In MIDI, that byte is not only the end of the broken SysEx message but also the first byte of the next message. The device therefore forgets the unfinished message, which is right, and loses the start of the following one, which is wrong.

Take the bytes F0 00 3C B1 63 00 62 56 06 07 26 68, which are an unfinished SysEx message followed by an NRPN on channel 1 in running status. Under the present lines, B1 is discarded and the remaining data bytes go to receiveShort without it. If an earlier control change was sent on channel 0, its status is probably still held in shortIn.status, so the value is recorded for channel 0. If no status was ever sent, the data bytes probably have no message to belong to and the value disappears.

With the new lines, B1 first ends the unfinished message and then falls through to receiveShort, because inSysex is false by then. The data bytes follow it there and select parameter 0/86, since 56h is 86. The value is 7 * 128 + 104, which is 1000, and it belongs to channel 1. The rejected count still rises by one for the broken SysEx message, as it does today.

The smallest cure would be to call receiveShort(b) inside the existing cut-short branch. I prefer to handle the interruption once, before the byte is dispatched. At present the F0 branch and the cut-short branch each hold their own version of dropping an unfinished message, and they already differ in what they reset. If any status byte except F7 first closes the open message, the branches below only have to deal with a clean state. The cut-short branch then has no work left and can go.

The order of the checks matters. Bytes from F8 upwards must still be skipped before anything else, because real-time bytes may stand inside a SysEx message without breaking it. F7 must be excluded from the interruption check, because it completes the message and has to reach onMessage. Data bytes below 80h never count as an interruption. What remains is 80h to F6h, including F0, and each of these does end an open SysEx message.

The second fault is in the opposite direction. When F0 arrives, the present code starts assembling but leaves shortIn as it was. A SysEx message cancels running status in MIDI, so a data byte after F7 must not continue a control change that was sent before F0. The same applies to a control change that F0 interrupts after its first data byte. In the sequence B0 63 F0 ... F7 00, the final 00 should not complete controller 63h.

I clear shortIn.status and shortIn.count in the F0 branch, because F0 never reaches receiveShort and so cannot be noticed there. Both fields start at 0, so this returns them to a state that receiveShort already has to handle on a new device. I leave the parameter numbers and data MSBs alone at that point. They are controller state of a channel, not part of running status, and a SysEx message between two complete control changes should not disturb an NRPN.

A reboot is different, because there the controller state has to go as well. reboot changes current.mode and records the port names, but shortIn keeps its selected parameters and data MSBs. A lone B0 26 68 after the device returns could then finish a value that was begun before the reboot. Assigning a fresh ShortIn() beside the mode change removes that. I do not touch tether or standalone there, since they are public fields that tests may read across a reboot, and they play no part in reading the byte stream.

The third fault is about counting. The header describes silent as answering nothing and taking nothing, and rejectedMessages is a record of what the device did with its input. Yet the two increments in receive run without looking at silent. For F0 00 3C 11 F0 7E 7F 06 01 F7 sent to a silent device, the present lines raise rejectedMessages from 0 to 1, while the new lines leave it at 0. For a device that is not silent, the count is 1 under both, and the second F0 still starts the identity request afresh.

The dropping itself belongs in a lambda local to receive. A private member function would need a declaration in the header, and nothing outside this loop has a use for it. The lambda closes the message, empties assembling and counts the loss unless silent is set. With silent set, the parser state still has to be reset, because a test may switch the device back on later and must then find it at a clean message boundary.

The existing users should see no difference. FirmwareRig.h and the simulated device peer pass each message they get to receive, and such messages are probably complete and carry their own status bytes. Complete SysEx messages, in one piece or in many, follow the same path to onMessage as before. Only streams with an interruption, with running status carried across a SysEx message, or with an NRPN split around a reboot give another result.

A test should pin down the channel 1 example with an earlier control change on channel 0, so that the wrong channel would be noticed. It should also send the same bytes one at a time, because inSysex and shortIn must hold across calls. Further cases are a real-time byte inside a SysEx message, a bare data byte after F7, a lone data entry LSB after a reboot, and the count of an interrupted message with silent on and off. How receiveShort treats F1 to F6 still has to be checked, but those bytes now get the same treatment after an interruption as they get outside a SysEx message.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device's protocol side on raw bytes. receive keeps its reassembly state across
  * calls, so a SysEx message split over any number of pieces reaches onMessage whole, and other
- * bytes go to receiveShort. onMessage dispatches by the current mode and changes that mode, which
- * also changes portName. Replies and reboots collect in lists until takeReplies and takeReboots
+ * bytes go to receiveShort. A SysEx message that another message interrupts never reaches
+ * onMessage, but the status byte that interrupts it is read like any other. onMessage dispatches
+ * by the current mode and changes that mode, which also changes portName and makes the reading of
+ * short messages start afresh. Replies and reboots collect in lists until takeReplies and takeReboots
  * hand them over. The static packet helpers delegate to the reference codec, so the program's own
  * codec is never used to check itself.
  */
@@ -56,17 +58,33 @@
     return {};
 }
 
-// Real-time bytes are skipped even inside a SysEx message, and they never break one.
+// Real-time bytes are skipped even inside a SysEx message, and they never break one. Any other
+// status byte except F7 ends an unfinished SysEx message. It is then handled as it would be with no
+// SysEx message open, so the message it starts keeps its first byte.
 void SimulatedDevice::receive(const uint8_t* bytes, std::size_t size)
 {
+    // Forgets a SysEx message that never ended. A silent device takes nothing, so it does not count
+    // the loss, just as onMessage counts nothing for it.
+    const auto dropUnfinished = [this] {
+        inSysex = false;
+        assembling.clear();
+        if (!silent)
+            ++rejectedMessages;
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         if (b >= 0xF8)
             continue;  // real-time bytes may stand anywhere
+        // The interrupting byte itself is not used up here: F0 starts the next SysEx message below,
+        // and any other status byte goes on to receiveShort.
+        if (inSysex && b >= 0x80 && b != 0xF7)
+            dropUnfinished();
         if (b == 0xF0) {
-            // A second F0 replaces the unfinished message and counts it as rejected.
-            if (inSysex)
-                ++rejectedMessages;  // the earlier one never ended
+            // SysEx cancels running status and any short message still waiting for data bytes. The
+            // selected parameters stay, since they are controller state and not running status.
+            shortIn.status = 0;
+            shortIn.count = 0;
             assembling.assign(1, b);
             inSysex = true;
         } else if (inSysex) {
@@ -75,10 +93,6 @@
                 inSysex = false;
                 onMessage(assembling);
                 assembling.clear();
-            } else if (b >= 0x80) {
-                inSysex = false;  // a status byte cuts the SysEx short
-                ++rejectedMessages;
-                assembling.clear();
             }
         } else {
             receiveShort(b);
@@ -113,6 +127,9 @@
 {
     const std::string from = portName();
     current.mode = to;
+    // A parameter selected or a value half sent before the reboot must not complete an NRPN value
+    // after it.
+    shortIn = ShortIn();
     reboots.push_back({from, portName()});
     log.push_back("reboot " + from + " -> " + portName());
 }
